The log budget tests leave gaps in how suppressed records are accounted for. The long flood test only requires more than 100,000 reported records, so thousands could vanish unnoticed. No test has two clients over their budgets at once, a client that slows down instead of stopping, or a client whose budget is only partly refilled when reports are taken.

Please cover these cases with exact counts, and make the long flood account for all its records, written or reported. An operator relies on these counts to know how much of the log is missing.

The flood test sends 100 records every tenth of a second for 1250 steps, which is 125,000 records. Its comment says that every record was written or counted, but the assertions do not hold the code to that. The return value of `drawn` is thrown away, and the only check on the total is `EXPECT_GT(reported, 100'000u)`. By my arithmetic about 12,110 records are written by the second report, shortly after 120 s, so the two reports together carry about 108,000. A bug that lost several thousand counts when a report is taken would still pass.

Counts that are still pending when the loop ends are not examined either. The last records go out at 124.9 s, and whatever was suppressed since the second report is never collected. `LogBudgets` reports a count once the client has been under its budget for a second, so a call at 126 s has to deliver the remainder. With the written records kept in a variable, the sum of both must be exactly 125,000. A loss of 5,000 counts would then give 120,000 and fail, where today it goes unnoticed.

I prefer that sum to an exact expected value for either part. The nominal number of written records is 100 plus 1249 times 10, which is 12,590. However, the tokens are a `double` refilled in steps of a tenth of a second, so rounding could probably shift one record from written to counted. The sum does not care about that, because each call to `draw` either returns true or counts the record. The existing lower bound and the check for two reports stay as they are, and I evaluate them before the final collection so that their meaning does not change.

The test that ends with "each count is reported once" expects a single entry, 8000 for `"flood"`, so it says nothing about two counts that fall due in the same call. I want two clients over a budget of 2000: one sends 5000 and the other 2500, which must yield 3000 and 500. The table is a `std::unordered_map`, so the order of the reports is unspecified. Comparing the vector directly would tie the test to a hash order, so I sort by `client` first. `std::ranges::sort` with a projection does this in one line and needs `<algorithm>`; the defaulted `operator==` on `SuppressedRecords` already requires C++20.

The header also promises a report when a client merely slows down. An implementation that measured quiet from the last record of any kind, instead of the last suppressed one, would break that promise and hold the report back for up to a minute while the client keeps writing. To pin this down, a client with rate 100 and burst 100 sends 300 records, of which 100 are written and 200 suppressed. It then sends 10 records every 200 ms, while 20 tokens come back in the same interval. All of those must be written, and at one second the report must be 200, even though the client wrote at that very moment.

The last case complements the test that forgets a client whose budget is whole again. That test calls `take_reports` after 20 s and expects a full burst of 1000, so it would also pass if `take_reports` forgot every client it had nothing to report for. The new case makes the same call after 5 s. At 100 per second, 500 of the 1000 tokens are back, so a second attempt at 1000 records must write 500, and a report one second later must carry the other 500. If the client were forgotten too early, all 1000 would be written and the report would be empty.

I keep the durations and rates in these cases at values that give whole token counts: 5 s times 100 is 500, and each 200 ms step leaves a margin of 10 tokens. The expectations therefore do not hang on the last bit of a `double`. The flood loop uses tenths of a second, but only its sum is compared exactly.

One typing detail remains. `drawn` returns `int`, while the reported counts are `std::uint64_t`. I keep the written total as an `int`, which easily holds 125,000, and convert it explicitly where the two are added, so that no implicit sign conversion slips in. The production code needs no change, since these expectations follow from what the class already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -40,14 +41,37 @@
     EXPECT_TRUE(budgets.take_reports(start + 2s).empty()) << "each count is reported once";
 }
 
+TEST(LogBudgets, ClientsThatFloodTogetherAreReportedWithTheirOwnCounts) {
+    LogBudgets budgets(100, 2000);
+    const auto start = Clock::time_point{} + 1h;
+    EXPECT_EQ(drawn(budgets, "a", 5000, start), 2000);
+    EXPECT_EQ(drawn(budgets, "b", 2500, start), 2000);
+    auto reports = budgets.take_reports(start + 1s);
+    // The table has no order of its own.
+    std::ranges::sort(reports, {}, &SuppressedRecords::client);
+    EXPECT_EQ(reports, (std::vector<SuppressedRecords>{{"a", 3000}, {"b", 500}}));
+}
+
+TEST(LogBudgets, AClientThatSlowsDownIsReportedWhileItStillWrites) {
+    LogBudgets budgets(100, 100);
+    const auto start = Clock::time_point{} + 1h;
+    EXPECT_EQ(drawn(budgets, "slow", 300, start), 100);
+    // Half the steady rate from here on, so nothing more is suppressed.
+    for (int fifth = 1; fifth <= 5; ++fifth) {
+        EXPECT_EQ(drawn(budgets, "slow", 10, start + fifth * 200ms), 10) << fifth;
+    }
+    EXPECT_EQ(budgets.take_reports(start + 1s), (std::vector<SuppressedRecords>{{"slow", 200}}));
+}
+
 TEST(LogBudgets, AFloodThatGoesOnIsReportedEveryMinute) {
     LogBudgets budgets(100, 100);
     const auto start = Clock::time_point{} + 1h;
     std::uint64_t reported = 0;
     int reports = 0;
+    int written = 0;
     for (int tenth = 0; tenth < 1250; ++tenth) {
         const auto now = start + tenth * 100ms;
-        drawn(budgets, "flood", 100, now);
+        written += drawn(budgets, "flood", 100, now);
         for (const auto& report : budgets.take_reports(now)) {
             reported += report.count;
             ++reports;
@@ -57,6 +81,9 @@
     // Every record of the 125 s was written or counted: 100 at once, 10 in each tenth of a second
     // after.
     EXPECT_GT(reported, 100'000u);
+    // What was counted since the second report comes once the flood has stopped.
+    for (const auto& report : budgets.take_reports(start + 126s)) reported += report.count;
+    EXPECT_EQ(static_cast<std::uint64_t>(written) + reported, 125'000u);
 }
 
 TEST(LogBudgets, ForgetsClientsWhoseBudgetIsWholeAgain) {
@@ -68,5 +95,15 @@
     EXPECT_EQ(drawn(budgets, "a", 1000, start + 20s), 1000);
 }
 
+TEST(LogBudgets, RemembersAClientWhoseBudgetIsOnlyPartlyRefilled) {
+    LogBudgets budgets(100, 1000);
+    const auto start = Clock::time_point{} + 1h;
+    EXPECT_EQ(drawn(budgets, "a", 1000, start), 1000);
+    EXPECT_TRUE(budgets.take_reports(start + 5s).empty()) << "nothing was suppressed";
+    // Five seconds give back half the burst; a forgotten client would get all of it.
+    EXPECT_EQ(drawn(budgets, "a", 1000, start + 5s), 500);
+    EXPECT_EQ(budgets.take_reports(start + 6s), (std::vector<SuppressedRecords>{{"a", 500}}));
+}
+
 }  // namespace
 }  // namespace bookdrop
